find_k_nearest_neighbors and find_nearest_distances measure one centre at a time, and find_nearest_neighbor does the same for the centres left at its end. The rows are independent and of equal length, so this work could be done for several centres at once. kmeans, vanguard and lvq call these searches on their input vectors, so the cost adds up over many inputs. Please have these three places measure centres four at a time where four are available. Distances, neighbour order, tie handling and return values must stay exactly as they are now.

The weakness is in how the distances are produced, not in what they are. find_nearest_distances calls l2dist once per centre and takes the square root. find_k_nearest_neighbors calls l2dist_quit once per centre with dists[k - 1] as the bound. The last loop of find_nearest_neighbor also calls l2dist_quit once per centre, with best as the bound. l2dist accumulates in float from element 0 upward, so within one centre each addition has to wait for the one before it. Different centres do not depend on each other, and that is where the parallel work is.

I therefore put four centres into the four lanes of a Float4 and let each lane run through the inputs in order. I do not want to vectorise inside a single distance, because splitting one sum into four partial sums changes the rounding, and the distances would then differ in their last bits. The building blocks already exist: add_four_inputs and add_one_input advance four running sums, and all_above compares them with a limit. What is missing is a function that runs them over a whole row, and sum_four_centers is that function. It takes four row pointers and a limit, and returns one sum per lane.

The early stop needs care. sum_four_centers returns early only when all four sums are strictly above the limit, and it tests this after every eighth input. A centre that could still qualify therefore keeps the group going to the end. The limit is the bound at the start of the group. In find_k_nearest_neighbors that bound is dists[k - 1], which can only fall while the group's four distances are examined, so a partial sum above the old bound is also above the new one and is still rejected by the d < dists[k - 1] test. The same holds for best in find_nearest_neighbor.

The cost is that one near centre makes its three companions run to the end, whereas l2dist_quit can give up on each centre separately. I accept that, since four sums advance together. Testing after every input would stop sooner, but it would put a four-lane comparison into the inner loop.

find_nearest_distances has no bound, because it reports every distance. I pass HUGE_VALF, which no sum can be strictly above, so the group always finishes. The largest finite float would be wrong here: four overflowed sums would count as above it, and a later NaN term would then be skipped, whereas l2dist would return NaN. <cmath> is already used for std::sqrt, so nothing new has to be included.

For the loops in find_k_nearest_neighbors and find_nearest_distances, I keep one pass over i and refill the four sums whenever i reaches a multiple of four below grouped. The code that consumes d then stays in one place and still sees the centres in ascending order, which is what decides ties. A separate group loop would need a second copy of the insertion code. In find_nearest_neighbor the consuming code is only a comparison and two assignments, so a short block ahead of the last loop is simpler.

Take find_nearest_distances with inputs (0, 0) and the centres (3, 4), (0, 1), (6, 8), (1, 0) and (0, 2). At present, five l2dist calls give 25, 1, 100, 1 and 4, so dists becomes 5, 1, 10, 1, 2 and the result is 1, the first of the two equal distances. With the new code, grouped is 4, one group yields 25, 1, 100 and 1, and l2dist supplies the 4 for the fifth centre. The distances and the returned row are the same.

A test should compare dists with the square root of l2dist for exact equality, using centre counts on both sides of a multiple of four and input counts that are not multiples of four. It should also cover ties within one group and across its end, and a k-nearest case with more than eight inputs where a group stops early. Exact equality also relies on l2dist being compiled with the same floating-point contraction rules as this code, which is probably so but still has to be checked in the build flags.

@@ -59,6 +59,21 @@
 inline bool all_above(Float4 sums, float limit) {
   const Int4 above = sums > limit;
   return (above[0] & above[1] & above[2] & above[3]) != 0;
+}
+
+// The l2dist of inputs to each of four centres, one lane per centre. Stops
+// early only when all four sums are above limit; the lanes then hold partial
+// sums, each of them above limit as the full sum would be.
+inline Float4 sum_four_centers(const float *inputs, const float *const *rows, int ninputs,
+                               float limit) {
+  Float4 sums = {0.0f, 0.0f, 0.0f, 0.0f};
+  int j = 0;
+  for (; j + 4 <= ninputs; j += 4) {
+    add_four_inputs(sums, inputs + j, rows, j);
+    if ((j + 4) % 8 == 0 && all_above(sums, limit)) return sums;
+  }
+  for (; j < ninputs; ++j) add_one_input(sums, inputs[j], rows, j);
+  return sums;
 }
 
 }  // namespace
@@ -105,6 +120,17 @@
       }
     }
   }
+  // At most seven centres are left; four of them still go side by side.
+  if (i + 4 <= ncenters) {
+    const Float4 sums = sum_four_centers(inputs, centers + i, ninputs, best);
+    for (int g = 0; g < 4; ++g) {
+      if (sums[g] < best) {
+        best = sums[g];
+        nearest = i + g;
+      }
+    }
+    i += 4;
+  }
   for (; i < ncenters; ++i) {
     const float d = l2dist_quit(ninputs, inputs, centers[i], best);
     if (d < best) {
@@ -124,10 +150,16 @@
   }
   if (k > ncenters) k = ncenters;
   if (k <= 0 || ninputs <= 0 || inputs == nullptr || centers == nullptr) return;
+  const int grouped = ncenters - ncenters % 4;  // centres summed four at a time
+  Float4 sums = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int i = 0; i < ncenters; ++i) {
     // Only a distance strictly below the last slot enters, so stopping once
-    // the sum passes it changes nothing.
-    const float d = l2dist_quit(ninputs, inputs, centers[i], dists[k - 1]);
+    // the sum passes it changes nothing. The last slot never grows, so the
+    // limit a group starts with holds for all four of its centres.
+    if (i < grouped && i % 4 == 0)
+      sums = sum_four_centers(inputs, centers + i, ninputs, dists[k - 1]);
+    const float d =
+        i < grouped ? sums[i % 4] : l2dist_quit(ninputs, inputs, centers[i], dists[k - 1]);
     if (!(d < dists[k - 1])) continue;
     int slot = k - 1;
     while (slot > 0 && dists[slot - 1] > d) {
@@ -161,9 +193,14 @@
 int find_nearest_distances(const float *inputs, const float *const *centers, float *dists,
                            int ninputs, int ncenters) {
   int best = 0;
+  const int grouped = ncenters - ncenters % 4;  // centres summed four at a time
+  Float4 sums = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int i = 0; i < ncenters; ++i) {
-    dists[i] = static_cast<float>(
-        std::sqrt(static_cast<double>(l2dist(ninputs, inputs, centers[i]))));
+    // No sum is above an infinite limit, so every distance is complete.
+    if (i < grouped && i % 4 == 0)
+      sums = sum_four_centers(inputs, centers + i, ninputs, HUGE_VALF);
+    const float d = i < grouped ? sums[i % 4] : l2dist(ninputs, inputs, centers[i]);
+    dists[i] = static_cast<float>(std::sqrt(static_cast<double>(d)));
     if (dists[i] < dists[best]) best = i;
   }
   return best;
